Code text copied from cheat lists is refused for punctuation that has nothing to do with the code. A tab between address and value, a colon or dash there ("8011A5D0:00FF"), or a trailing remark all fail the length or hex check, so users must clean up each line by hand. Accept tabs like spaces, accept one ':' or '-' exactly between address and value, and ignore comments that start with ';', '#' or "//" and run to the end of the line. Comments are not stored, and comment-only lines don't count towards the line limit. Text that is accepted today must parse as before.

ParseCodeText copies the whole text into a char vector, runs RemoveChar over it once for spaces and once for carriage returns, and then walks string_view slices between line feeds. Whatever else is in a slice goes straight into CheckLength as part of its length. The parser therefore knows two kinds of filler, the space and the carriage return, and treats every other character as a digit of the code until a check refuses it.

That is a poor fit for how codes are usually written down. Lists align columns with tabs, join address and value with a colon or a dash, and put a remark after the code or on a line of its own. None of this is ambiguous, because none of those characters is a hexadecimal digit. The user still gets a refusal about length, which is misleading when the digits themselves are right.

Take an N64 line "8011A5D0:00FF". Today neither RemoveChar call touches the colon, so the slice has 13 characters. An N64 line must have 12 or 16 digits, so the line is refused for its length. With the new lines, DropSeparator finds the colon at index 8 and asks CheckLength about 12 digits. The form it gets back has 2 type and 6 address digits, so the value starts at 8, the colon is erased, and the line is stored as type 0x80, address 0x11A5D0 and value 0xFF.

The PC notation shows a different symptom. "12000000:00000001" has 17 characters, which happens to be a valid PC length, so today it passes the length check and isHex presumably refuses it because of the colon. With the separator left out of the count there are 16 digits, which split into 1, 7 and 8. The colon at index 8 is exactly where the value starts, and the result is type 1, address 0x2000000 and value 1.

The PC case is also why the separator cannot simply be compared with a fixed column. The address field has 7 or 8 digits depending on the total, so the split is known only once the digits are counted without the separator. DropSeparator therefore calls CheckLength with the size minus one and compares the position with the form it returns. I give LineForm a small valueStart member, since the same sum is needed there and when the value field is cut out.

I could strip ':' and '-' everywhere, as is done with spaces, and that would be shorter. But "80:11A5D000FF" would then be accepted silently, although its punctuation says the line was probably mistyped or belongs to another format. A separator in the wrong place stays in the line instead, so the line goes to the same length and hex checks as now and gets the same refusal as now. The same holds for a doubled separator, because at most one is ever erased.

Comments have to be cut line by line, and the separator has to be erased from the middle of a line. Neither suits string_view slices of one shared buffer. I prefer to take raw lines off the front of the input with TakeLine and build each stripped line in a std::string that is reused through the loop, so its memory carries over from line to line. The vector and its include are then unnecessary. RemoveChar still does the stripping, now for space, tab and carriage return, and the terminator it writes lands at most on the string's own NUL.

WithoutComment looks for ';' or '#' and for "//", and takes the smaller position. Since npos is the largest size, a missing mark loses the comparison, and if both are missing, substr keeps the whole line. The comment is cut before blanks are removed, so the text of the remark never takes part in anything else. A single slash is not a mark and remains a stray character that the checks refuse.

Reading the input as a C string has to survive the rewrite. Today RemoveChar stops at the first NUL, so anything after it is ignored. Cutting codeText at the first NUL before the loop gives the same result. Carriage returns are still removed wherever they stand, and the line feed is still the only line end, so a comment also runs up to the line feed.

The line limit needs a little care. The check against MAX_CODE_LINES sits after the test for an empty line, and today a remark after fifty codes is a non-empty line and triggers the "Max is 50 lines per code." refusal. After stripping, such a line is empty and is skipped before the limit is looked at. A fifty-first line with anything else in it is still refused at that point, before its length is tested. I reword the comment there, because the length test moves into a function of its own.

That function is ReadLine. With the separator step added, the loop would otherwise mix walking the text with interpreting one line. ReadLine drops the separator, checks length and digits, stores the three fields, and returns the refusal message, or nullptr when the line is stored or passed over. The message texts stay word for word, and lines read before a refused one stay in parsed.lines as they do now. A system with no notation still yields no lines and ends in the "No codes found." message.

Callers should need no change. The command line, the cheat file reader and the pointer code all go through ParseCodeText, and ParseCode does too, so each of them gains the wider input. Text that CodeLineText produces contains only digits and a space, so what the program prints itself is read back as before. The visible consequence is that remarks vanish once a code is set, because only the parsed lines are kept. A text made up solely of comments is still refused, now for having no codes rather than for its length.

RemoveChar itself stays as it is. It is declared for other files and has its own tests. Only its comment about where the extra byte comes from has to follow the new caller, since ParseCodeText no longer pushes a NUL. The explanation at CheckLength also gets a sentence saying that the length is meant to count digits alone, because it is now asked about a line without its separator.

Tests should pin a tab, a colon and a dash for an N64 line of 12 digits, and a colon in PC lines of both 16 and 17 digits, since the split moves between them. They should also cover a misplaced and a doubled separator, which must both be refused, each of the three comment marks directly after the last digit and after a space, and a comment that itself contains a colon. Fifty codes followed by a comment line should be accepted, while fifty-one codes should be refused. Finally, a comment-only text should give the no-codes message, and text after an embedded NUL should still be ignored.

@@ -1,17 +1,18 @@
 /*
  * Turns code-box text into the fixed line arrays of a code slot, and turns stored lines back into
- * text. ParseCodeText strips blanks and carriage returns and splits on line feeds. It checks each
- * line's length against the system's notation, which decides where the type, address and value
- * digits split. ParseCode adds the slot and notes checks before SetCodeLines and the notes copy
- * change anything. CodeLineText and ShowCode print stored lines in the same notation, and
- * FindEmptyCode looks for a free slot.
+ * text. ParseCodeText splits on line feeds and takes lines the way code lists write them: a comment
+ * is cut off, spaces, tabs and carriage returns are stripped, and a ':' or '-' between address and
+ * value is dropped. It checks the length of what is left against the system's notation, which
+ * decides where the type, address and value digits split. ParseCode adds the slot and notes checks
+ * before SetCodeLines and the notes copy change anything. CodeLineText and ShowCode print stored
+ * lines in the same notation, and FindEmptyCode looks for a free slot.
  */
 #include "core/cheats/code_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "core/base/fixed_text.h"
 #include "core/base/values.h"
@@ -23,6 +24,9 @@
 struct LineForm {
     std::size_t typeDigits;
     std::size_t addressDigits;
+
+    // Index of the first value digit.
+    std::size_t valueStart() const { return typeDigits + addressDigits; }
 };
 
 std::uint32_t HexField(std::string_view digits) {
@@ -34,6 +38,35 @@
 
 bool ValidSlot(int slot) {
     return slot >= 0 && slot < MAX_CODES;
+}
+
+// Takes the next line off the front of rest and returns it without its line feed. A last line with
+// no line feed leaves rest empty.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// The part of a line before its comment. A comment starts at ';', '#' or "//", whichever comes
+// first, and runs to the end of the line. None of these can be part of a code, so the mark needs
+// no blank before it.
+std::string_view WithoutComment(std::string_view line) {
+    // npos is the largest size, so a missing mark loses to one that is there. With neither, substr
+    // keeps the whole line.
+    const std::size_t mark = std::min(line.find_first_of(";#"), line.find("//"));
+    return line.substr(0, mark);
+}
+
+// Puts into line what is left of a raw text line without its comment, spaces, tabs and carriage
+// returns.
+void StripLine(std::string_view raw, std::string& line) {
+    line.assign(WithoutComment(raw));
+    for (const char blank : std::string_view(" \t\r")) {
+        const int length = RemoveChar(line.data(), static_cast<int>(line.size()), blank);
+        line.resize(static_cast<std::size_t>(length));
+    }
 }
 
 // The form of a line of this length, or the message for a wrong length. Systems with no
@@ -46,7 +79,8 @@
 
 // For example, a 17-digit PC line splits into 1 type, 8 address and 8 value digits, and a 16-digit
 // one into 1, 7 and 8. An N64 line always takes 2 and 6, which leaves 4 value digits in a 12-digit
-// line and 8 in a 16-digit one.
+// line and 8 in a 16-digit one. The length is meant to count digits alone, so DropSeparator asks
+// about a line without its separator.
 LengthCheck CheckLength(std::uint32_t codeSystem, std::size_t length) {
     const SystemInfo* system = FindSystemInfo(codeSystem);
     if (system == nullptr) {
@@ -77,6 +111,47 @@
     return {false, {}, nullptr};
 }
 
+// Drops a ':' or '-' that stands exactly between the address and the value, as in "8011A5D0:00FF".
+// One that stands anywhere else stays in the line, and the length and hex checks then refuse it
+// like any other stray character.
+void DropSeparator(std::uint32_t codeSystem, std::string& line) {
+    const std::size_t at = line.find_first_of(":-");
+    if (at == std::string::npos) {
+        return;
+    }
+    // Where the value starts can depend on the number of digits, as in PC lines, so the form is
+    // that of the line without the separator.
+    const LengthCheck check = CheckLength(codeSystem, line.size() - 1);
+    if (check.known && check.message == nullptr && at == check.form.valueStart()) {
+        line.erase(at, 1);
+    }
+}
+
+// Reads one stripped line into the next place of lines, which must have room for it. Returns the
+// message that refuses the line, or nullptr when the line is stored or passed over.
+const char* ReadLine(std::uint32_t codeSystem, std::string& line, CodeLines& lines) {
+    DropSeparator(codeSystem, line);
+    const LengthCheck check = CheckLength(codeSystem, line.size());
+    // A system with no notation produces no lines, so its whole text ends in the no-codes message
+    // of ParseCodeText.
+    if (!check.known) {
+        return nullptr;
+    }
+    if (check.message != nullptr) {
+        return check.message;
+    }
+    if (!isHex(line)) {
+        return "Bad code input. Hex motherfucker! Do you speak it? (ParseCode)";
+    }
+    const LineForm form = check.form;
+    const std::string_view digits = line;
+    const int n = lines.NumLines++;
+    lines.LineType[n] = static_cast<std::uint8_t>(HexField(digits.substr(0, form.typeDigits)));
+    lines.LineAddress[n] = HexField(digits.substr(form.typeDigits, form.addressDigits));
+    lines.LineValue[n] = HexField(digits.substr(form.valueStart()));
+    return nullptr;
+}
+
 }  // namespace
 
 int RemoveChar(char* text, int length, char ch) {
@@ -89,39 +164,29 @@
         }
     }
     // The terminator goes at index kept, which can equal length, so the buffer needs one byte past
-    // length; the NUL that ParseCodeText pushes provides it.
+    // length; the NUL that ends the std::string in StripLine provides it.
     text[kept] = '\0';
     return kept;
 }
 
 ParsedCode ParseCodeText(std::uint32_t codeSystem, std::string_view codeText) {
     ParsedCode parsed;
-    // The text is read as the C string the code box would give.
-    std::vector<char> buffer(codeText.begin(), codeText.end());
-    buffer.push_back('\0');
-    // Blanks go first, then carriage returns, so "01002000 00FF\r" reduces to the 12 digits of one
-    // N64 line.
-    int length = RemoveChar(buffer.data(), static_cast<int>(codeText.size()), ' ');
-    length = RemoveChar(buffer.data(), length, '\r');
-    const std::string_view text(buffer.data(), static_cast<std::size_t>(length));
+    // The text is read as the C string the code box would give, so it ends at the first NUL.
+    std::string_view rest = codeText.substr(0, codeText.find('\0'));
 
     CodeLines& lines = parsed.lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        const std::string_view line = text.substr(start, end - start);
-        // Steps past the line feed. A last line with no line feed ends the loop because start then
-        // exceeds the size.
-        start = end + 1;
+    // One string serves all lines, so its memory is reused from line to line.
+    std::string line;
+    while (!rest.empty()) {
+        // "01002000 00FF\r" reduces to the 12 digits of one N64 line, and so does
+        // "01002000\t00FF // lives". A line with nothing but a comment ends up empty.
+        StripLine(TakeLine(rest), line);
         if (line.empty()) {
             continue;
         }
-        // This check comes before the length test. So a code that already holds MAX_CODE_LINES
-        // lines is refused as soon as another non-empty line follows, even one of unknown
-        // notation.
+        // This check comes before ReadLine, which needs room for the line and tests its length. So
+        // a code that already holds MAX_CODE_LINES lines is refused as soon as another line
+        // follows that is not empty once stripped, even one of unknown notation.
         if (lines.NumLines == MAX_CODE_LINES) {
             char message[64];
             std::snprintf(message, sizeof message, "Max is %u lines per code. (ParseCode)",
@@ -129,25 +194,10 @@
             parsed.message = message;
             return parsed;
         }
-        const LengthCheck check = CheckLength(codeSystem, line.size());
-        // A system with no notation produces no lines, so its whole text ends in the no-codes
-        // message below.
-        if (!check.known) {
-            continue;
-        }
-        if (check.message) {
-            parsed.message = check.message;
+        if (const char* refusal = ReadLine(codeSystem, line, lines)) {
+            parsed.message = refusal;
             return parsed;
         }
-        if (!isHex(line)) {
-            parsed.message = "Bad code input. Hex motherfucker! Do you speak it? (ParseCode)";
-            return parsed;
-        }
-        const LineForm form = check.form;
-        const int n = lines.NumLines++;
-        lines.LineType[n] = static_cast<std::uint8_t>(HexField(line.substr(0, form.typeDigits)));
-        lines.LineAddress[n] = HexField(line.substr(form.typeDigits, form.addressDigits));
-        lines.LineValue[n] = HexField(line.substr(form.typeDigits + form.addressDigits));
     }
     if (lines.NumLines == 0) {
         parsed.message = "No codes found. Enter codes to match the system type. (ParseCode)";
